The tests for the bounded name copies check the two directions unevenly. The wide copy is never tried with a capacity of 0 or 1. The wide-to-narrow conversion is not checked for a negative capacity or for its return value. Neither same-width copy is checked for writes past the capacity when the source is cut. Please hold each function to its documented limits, including a source that just fits the narrow copy and a capacity of 1 for both conversions. Also check that every nonzero byte survives widening and narrowing, because device and form names depend on it.

The header promises the same behaviour in pairs. `CopyStringW` and `CopyStringA` copy at most capacity - 1 characters and fill the rest with zeros, and `CopyUnicode2Str` is described as the mirror of `CopyStr2Unicode`. The tests do not treat the pairs equally, so a slip in one half of a pair can pass while the same slip in the other half fails. I want the weaker half brought up to the stronger one, and the edges that neither half covers added to both where they matter.

The clearest hole is the cut case of the same-width copies. After the forty-character source, the narrow test compares only the string up to its terminator with thirty-one `n` characters. Suppose `CopyStringA` put its zero at index 31 and a second one at index 32. The string would still read as thirty-one characters and the present check would pass, although a byte past the capacity was overwritten. With the four guard bytes compared again after the cut, index 32 must still hold `#`, so that mistake fails. The wide test has the same hole after `abcdefghij` with capacity 8, and checking both guard characters there closes it.

The next edge is the boundary between fitting and being cut. Forty characters into 32 is far past the boundary, so an off-by-one in the length comparison need not show. I use sources of 31 and 32 characters against capacity 32. The first must arrive whole and the second must lose its last character, so both give thirty-one `n` characters and leave index 32 alone. An implementation that cut too early when the source fits exactly would give thirty characters for the first source, which nothing near these lines would catch today. Refilling the buffer inside the loop matters, because otherwise the second pass would run over the results of the first.

For `CopyStringW` I also add capacities 0 and 1. Capacity 0 must write nothing, so four `#` characters stay as they were. Capacity 1 leaves room for the terminator alone, so index 0 becomes zero and index 1 stays `#`. An implementation that computes capacity - 1 on an unsigned type without first handling 0 would wrap around, which is a good reason to pin this case in each width.

The conversions need the same care at capacity 1. At capacity 4, `Letter size` gives `Let` in both directions, and index 4 is untouched. At capacity 1 the documented result is an empty, terminated string: the one character converted is then overwritten by the zero. The text `CR` should therefore leave a zero at index 0 and `#` at index 1. I refill the buffer first, because the earlier call has already replaced the guard at index 1.

`CopyUnicode2Str` is tried for whole-source conversion with capacity 0 and its result is ignored. The header says that 0 or less means the source's length plus one, and that the function is the mirror of one that returns its destination. So I run the case for 0 and -3 and compare the returned pointer. The buffer keeps its six bytes, exactly `CR_80` and its terminator, so an overlong write can show under a sanitizer.

The last addition concerns the code page. The engine documents it as ISO-8859-1, where a byte and its code point have the same value. The narrow text checked at the end contains one byte above 0x7F, namely 0xE9, and Windows-1252 maps that byte to the same character. The bytes 0x80 to 0x9F are where the two differ: Windows-1252 would widen 0x80 to U+20AC, while the documented page gives U+0080. Widening all 255 nonzero bytes and comparing each value settles the question, and narrowing the result back must return the original bytes. Zero is left out because it ends the source.

I considered one templated test over both widths. It would need literals and guard values in two character types, plus a way to choose the function, and a failure would be harder to read. Separate cases match how the tests are already laid out, and the repetition is small.

I deliberately leave one thing unasserted. When a source is shorter than the capacity, the header does not say that the conversions zero the characters between the terminator and the end, unlike the same-width copies. A test demanding zeros there, or demanding untouched characters, would fix behaviour nobody has promised. All the new expectations follow from the documented contracts, so they should hold without any change to the functions themselves.

@@ -19,6 +19,16 @@
   std::string forty(40, 'n');
   CopyStringA(dest.data(), forty.c_str(), 32);
   EXPECT_EQ(std::string(dest.data()), std::string(31, 'n'));
+  EXPECT_EQ(std::string(dest.data() + 32, 4), "####") << "nothing past the capacity when cut";
+
+  // A source of capacity - 1 characters fits whole; one more loses its last.
+  for (int length : {31, 32}) {
+    SCOPED_TRACE(length);
+    dest.assign(32 + 4, '#');
+    CopyStringA(dest.data(), std::string(length, 'n').c_str(), 32);
+    EXPECT_EQ(std::string(dest.data()), std::string(31, 'n'));
+    EXPECT_EQ(dest[32], '#');
+  }
 
   dest.assign(4, '#');
   CopyStringA(dest.data(), "abc", 0);
@@ -35,6 +45,14 @@
   EXPECT_EQ(dest[8], u'#');
   CopyStringW(dest.data(), u"abcdefghij", 8);
   EXPECT_EQ(std::u16string(dest.data()), u"abcdefg");
+  EXPECT_EQ(std::u16string(dest.data() + 8, 2), u"##") << "nothing past the capacity when cut";
+
+  dest.assign(4, u'#');
+  CopyStringW(dest.data(), u"abc", 0);
+  EXPECT_EQ(std::u16string(dest.data(), 4), u"####");
+  CopyStringW(dest.data(), u"abc", 1);
+  EXPECT_EQ(dest[0], u'\0');
+  EXPECT_EQ(dest[1], u'#');
 }
 
 TEST(CopyStr2Unicode, WholeSourceOrCutAndTerminated) {
@@ -52,6 +70,12 @@
   EXPECT_EQ(std::u16string(dest.data()), u"Let");
   EXPECT_EQ(dest[4], u'#');
 
+  // A capacity of 1 holds the terminator alone.
+  dest.assign(6, u'#');
+  CopyStr2Unicode(dest.data(), "CR", 1);
+  EXPECT_EQ(dest[0], u'\0');
+  EXPECT_EQ(dest[1], u'#');
+
   // Bytes above 0x7F are the code page's own characters.
   WCHAR latin[4];
   CopyStr2Unicode(latin, "\xC9t\xE9", 4);
@@ -59,14 +83,24 @@
 }
 
 TEST(CopyUnicode2Str, WholeSourceOrCutAndTerminated) {
-  auto whole = std::make_unique<char[]>(6);
-  CopyUnicode2Str(whole.get(), u"CR_80", 0);
-  EXPECT_EQ(std::string(whole.get()), "CR_80");
+  // As for CopyStr2Unicode: 0 or less takes the whole source, into exactly its size.
+  for (LONG capacity : {0, -3}) {
+    SCOPED_TRACE(capacity);
+    auto whole = std::make_unique<char[]>(6);
+    EXPECT_EQ(CopyUnicode2Str(whole.get(), u"CR_80", capacity), whole.get());
+    EXPECT_EQ(std::string(whole.get()), "CR_80");
+  }
 
   std::vector<char> dest(6, '#');
   CopyUnicode2Str(dest.data(), u"Letter size", 4);
   EXPECT_EQ(std::string(dest.data()), "Let");
   EXPECT_EQ(dest[4], '#');
+
+  // A capacity of 1 holds the terminator alone.
+  dest.assign(6, '#');
+  CopyUnicode2Str(dest.data(), u"CR", 1);
+  EXPECT_EQ(dest[0], '\0');
+  EXPECT_EQ(dest[1], '#');
 
   // Characters outside the code page become "?", a surrogate pair one of them.
   char narrow[8];
@@ -74,4 +108,19 @@
   EXPECT_EQ(std::string(narrow), "\xE9??x");
 }
 
+// Each byte widens to the code point of its own value, and narrows back to itself.
+TEST(CodePageRoundTrip, KeepsEveryNonzeroByte) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  std::vector<WCHAR> wide(256, u'#');
+  CopyStr2Unicode(wide.data(), bytes.c_str(), 256);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(wide[i], i + 1) << i;
+  EXPECT_EQ(wide[255], u'\0');
+
+  std::vector<char> narrow(256, '#');
+  CopyUnicode2Str(narrow.data(), wide.data(), 256);
+  EXPECT_EQ(std::string(narrow.data()), bytes);
+}
+
 }  // namespace
